The channel source tests can miss copying mistakes. In the device data, source 4's value at host offset 620 equals source 0's value at 624. For channel 0, some device and host values are both zero, so a write that skips them still passes. The text and number fields are also listed by hand in each helper that fills or checks records, under member names that state one offset and hold another. Describe those fields in one place, give each number a value that shows its origin, and check every channel in the whole-list read and write content tests instead of a few samples.

These helpers exist to show that the adapter moves each field of a source between the host record and the device block, to the right offset and with the right content. That only works if every value tells me where it comes from. The texts do this already, because `Text` builds strings such as "a-7-2". The numbers do not, and that is the weakness I want to fix first.

`SeedChannel` computes the number at host offset 620 as `salt * 1000 + 620 + s`, and the one at 624 as `salt * 1000 + 624 + s`. The two offsets differ by only 4, so block 79 with its eight sources makes them overlap. For salt 7, source 4 holds 7624 at offset 620, and source 0 holds 7624 at offset 624. If a read took one for the other there, the comparison at that place would still succeed.

The second weakness is zero. `FillEntry` negates its numbers so that host data can be told from device data, but negating zero changes nothing. For salt 0 and source 0, the number at host offset 548 is `0 * 1000 + 0` in the device data and `-0 * 1000 - 0` in the host data, so both are 0. The header word at offset 0 of channel 0 has the same problem. The block 79 group write checks channel 0 with eight sources, and it passes for these two words even when the write leaves them alone.

I therefore want one formula for every number, `(salt + 1) * 100000 + hostOffset * 100 + source`. The largest salt is 63, the largest host offset is 640 and the largest source is 63, so the lower part is at most 64063 and never reaches the next salt. The source always stays below 100, so it never reaches the next offset. The result is at most 6464063, which fits easily in a 32-bit word.

With this formula, the salt 7 example gives 862004 for source 4 at offset 620 and 862400 for source 0 at offset 624. Channel 0, source 0 at offset 548 gives 154800 in the device data and -154800 in the host data. The first header word of channel 0 gives 100000 and -100000. A mix-up or a skipped copy at any of these places now fails.

The larger numbers should not trouble the adapter. The present checks already expect these words to arrive exactly in both directions, with negative values on writes, so they are probably plain 32-bit copies. The words that do get converted are the kind and the switch at the start of a source. Both keep their own small values and their own expectations.

Changing the formula by hand would mean editing the same list of fields in four helpers, and that repetition is a problem of its own. `SourceLayout` has members such as `text36`, which is named after a host offset but holds the device offset 129. It is initialised by a row of thirteen bare numbers. The helpers then write the host offsets, the text widths and the letters out again. A wrong position in that row is hard to see when reading.

I prefer one table row per field, giving the host offset and the device offset in each of the two blocks. I considered keeping a separate field array inside each `SourceLayout`, but `FillEntry` takes no layout because the host entry is the same for both blocks. It would have to borrow the host offsets from an arbitrary block. With rows keyed by the host field, `FillEntry` and `ExpectEntry` read the host columns, and the other helpers pick the device offset for the layout they are given.

The rows must carry the same pairs that the initialisers hold now. For block 106, `text4` is 660, `text36` is 129, `text552` is 1 and `text584` is 65. For block 79 they are 212, 129, 1 and 65. The numbers at 548, 620, 624 and 640 sit at 648, 652, 728 and 644 in block 106, and at 200, 204, 280 and 196 in block 79. The kind sits between `value548` and `value620` in the initialiser, so I have to take care not to shift the positions behind it.

The kind stays a member of `SourceLayout`, because it is mapped through `kKindsToHost` and `kKindsToDevice` and does not travel unchanged. The number rows need one more property, since writes treat them differently. The one at 548 always comes from the host. Those at 620 and 624 follow `WrittenFields::values`, and the one at 640 follows `markerFromHost` and otherwise becomes 1. An enum on the row states this, and `ExpectWrittenChannel` derives the expected value from it. `SettledGroup` can use the same property to find the word it has to set to 1.

The header words get the same treatment, with host 0, 8, 16 and 20 paired with device 0, 4, 12 and 16. The pair of host 12 and device 8 has to stay apart. A read does not deliver it, so `ExpectEntry` still demands the caller's fill there, and a write takes it only when `header12` is set. Putting it in the common list would require an exception in both checks.

The layout comment also says that a channel must be 24 header bytes plus its sources, because the group offsets and the tail check depend on it. That is simple arithmetic on constants, so the compiler can check it. 24 + 4 * 732 is 2952 and 24 + 8 * 284 is 2296, which match the two `channel` values. Making the layouts `constexpr` is enough for two `static_assert` lines.

Finally, the content checks for whole-list calls look only at sampled channels, for example 0, 17 and 31 in one read and 0, 4, 5 and 31 in one write. In the second group of a write, only host entry 35 is compared. Nothing justifies the sampling, because the data for the other channels is already built. I loop over all of them and keep the special counts: channel 31 announces nine sources and must end with four, and the write counts are still cut with `std::min`. When value D is at most 32, the second group must still equal its earlier content as a whole.

The checks that exist today all keep their meaning: the fill behind the count, the build time at the end of an entry and the untouched device sources are compared as before. With a loop over fields, a failing line number no longer says which field is wrong, so each looped expectation adds the host offset to its message. The source number can be read from the expected value itself, at its end, except where the marker 1 is expected.

@@ -20,21 +20,74 @@
 // last 32 bytes, up to 42328, take the firmware build time.
 std::size_t SourceAt(int channel, int source) { return EntryAt(channel) + 56 + static_cast<std::size_t>(source) * 660; }
 
-// The text and value members are named after the field's offset in a host source, while they hold
-// its offset in a device source: text36 = 129 pairs host byte 36 with device byte 129. kind pairs
-// with host offset 616.
+// The sizes of a device block, and the offset of the kind in a device source, which pairs with host
+// offset 616. The fields that move without a mapping are the rows of kTexts and kNumbers.
 struct SourceLayout {
     int block;
     std::size_t channel;  // bytes per channel
     int sources;
     std::size_t source;   // bytes per source
-    std::size_t text4, text36, text552, text584;
-    std::size_t value548, kind, value620, value624, value640;
-};
-// The channel size must equal 24 header bytes plus sources * source: 24 + 4 * 732 = 2952 here, 24
-// + 8 * 284 = 2296 for k79. Group offsets and the tail check in ExpectWrittenChannel rely on it.
-const SourceLayout k106{106, 2952, 4, 732, 660, 129, 1, 65, 648, 724, 652, 728, 644};
-const SourceLayout k79{79, 2296, 8, 284, 212, 129, 1, 65, 200, 276, 204, 280, 196};
+    std::size_t kind;
+};
+constexpr SourceLayout k106{106, 2952, 4, 732, 724};
+constexpr SourceLayout k79{79, 2296, 8, 284, 276};
+// A channel is 24 header bytes and its sources. Group offsets and the tail check in
+// ExpectWrittenChannel rely on it.
+static_assert(k106.channel == 24 + static_cast<std::size_t>(k106.sources) * k106.source, "block 106");
+static_assert(k79.channel == 24 + static_cast<std::size_t>(k79.sources) * k79.source, "block 79");
+
+// Where a field lies in a source of each device block.
+struct DeviceOffset {
+    std::size_t in106, in79;
+    std::size_t In(const SourceLayout& l) const { return l.block == k106.block ? in106 : in79; }
+};
+
+// The texts of a source.
+struct TextField {
+    const char* seeded;  // its name in device data
+    const char* filled;  // its name in host data
+    std::size_t host, width;
+    DeviceOffset device;
+};
+constexpr TextField kTexts[] = {
+    {"a", "A", 4, 32, {660, 212}},
+    {"b", "B", 36, 64, {129, 129}},
+    {"c", "C", 552, 32, {1, 1}},
+    {"d", "D", 584, 32, {65, 65}},
+};
+
+// The numbers of a source. A read delivers them all; a write treats them as WrittenFields says.
+enum class OnWrite {
+    kCopied,    // always from the host
+    kByValues,  // from the host with WrittenFields::values, otherwise kept
+    kMarker,    // from the host with WrittenFields::markerFromHost, otherwise 1
+};
+struct NumberField {
+    std::size_t host;
+    DeviceOffset device;
+    OnWrite onWrite;
+};
+constexpr NumberField kNumbers[] = {
+    {548, {648, 200}, OnWrite::kCopied},
+    {620, {652, 204}, OnWrite::kByValues},
+    {624, {728, 280}, OnWrite::kByValues},
+    {640, {644, 196}, OnWrite::kMarker},
+};
+
+// The header words of a channel, at the same offsets in both blocks.
+struct HeaderField {
+    std::size_t host, device;
+};
+constexpr HeaderField kHeader[] = {{0, 0}, {8, 4}, {16, 12}, {20, 16}};
+// Kept apart because a read doesn't deliver it and only some writes take it.
+constexpr HeaderField kHeader12{12, 8};
+
+// The number for the field at `hostOffset` (source 0 for a header word). Salt, offset and source
+// have digits of their own, so no two fields share a value, and none is 0, which would be its own
+// negative: salt 7, offset 620, source 4 gives 862004. Host data carries the negative.
+std::int32_t Number(int salt, std::size_t hostOffset, int source) {
+    return (salt + 1) * 100000 + static_cast<std::int32_t>(hostOffset) * 100 + source;
+}
 
 std::size_t VendorSource(const SourceLayout& l, std::size_t channelBase, int source) {
     return channelBase + 24 + static_cast<std::size_t>(source) * l.source;
@@ -68,24 +121,19 @@
 // Channel `salt` of a block at `base`, with `count` in its header; device kinds cycle through
 // kKindsToHost.
 void SeedChannel(Bytes& b, std::size_t base, const SourceLayout& l, int salt, std::int32_t count) {
-    for (std::size_t at : {0, 4, 8, 12, 16}) PutI32(b, base + at, salt * 100 + static_cast<int>(at));
+    for (const HeaderField& f : kHeader) PutI32(b, base + f.device, Number(salt, f.host, 0));
+    PutI32(b, base + kHeader12.device, Number(salt, kHeader12.host, 0));
     // Stored without a limit, so a test can announce more sources than the l.sources filled below.
     PutI32(b, base + 20, count);
     for (int s = 0; s < l.sources; ++s) {
         const std::size_t src = VendorSource(l, base, s);
         // The 3 shows that a read widens this byte to a host word without reducing it to 0 or 1.
         b[src] = s % 2 ? 3 : 0;
-        PutText(b, src + l.text4, Text("a", salt, s));
-        PutText(b, src + l.text36, Text("b", salt, s));
-        PutText(b, src + l.text552, Text("c", salt, s));
-        PutText(b, src + l.text584, Text("d", salt, s));
-        PutI32(b, src + l.value548, salt * 1000 + s);
+        for (const TextField& f : kTexts) PutText(b, src + f.device.In(l), Text(f.seeded, salt, s));
+        for (const NumberField& f : kNumbers) PutI32(b, src + f.device.In(l), Number(salt, f.host, s));
         // Salt 7, source 2 takes pair (2 + 7) % 6 = 3. ExpectEntry repeats this index to find the
         // matching host kind.
         PutI32(b, src + l.kind, kKindsToHost[static_cast<std::size_t>(s + salt) % 6].first);
-        PutI32(b, src + l.value620, salt * 1000 + 620 + s);
-        PutI32(b, src + l.value624, salt * 1000 + 624 + s);
-        PutI32(b, src + l.value640, salt * 1000 + 640 + s);
     }
 }
 
@@ -103,27 +151,24 @@
     SCOPED_TRACE("block " + std::to_string(l.block) + " entry " + std::to_string(channel));
     const std::size_t e = EntryAt(channel);
     // Header words move on the way to the host: device offsets 0, 4, 12 and 16 arrive at 0, 8, 16
-    // and 20. For salt 7 the host word at 8 must be 704.
-    EXPECT_EQ(GetI32(host, e + 0), salt * 100 + 0);
-    EXPECT_EQ(GetI32(host, e + 8), salt * 100 + 4);
-    EXPECT_EQ(GetI32(host, e + 16), salt * 100 + 12);
-    EXPECT_EQ(GetI32(host, e + 20), salt * 100 + 16);
+    // and 20. For salt 7 the host word at 8 must be 800800.
+    for (const HeaderField& f : kHeader) {
+        EXPECT_EQ(GetI32(host, e + f.host), Number(salt, f.host, 0)) << "header word at host offset " << f.host;
+    }
     // Repeats fill in four bytes, 0xEE becoming 0xEEEEEEEE. The unsigned factor avoids signed
-    // overflow in the product.
-    EXPECT_EQ(GetI32(host, e + 12), static_cast<std::int32_t>(fill * 0x01010101u));  // block 106's word 8 is not read
+    // overflow in the product. The device's word 8 is not read.
+    EXPECT_EQ(GetI32(host, e + kHeader12.host), static_cast<std::int32_t>(fill * 0x01010101u));
     EXPECT_EQ(GetI32(host, e + 52), n);
     for (int s = 0; s < n; ++s) {
         const std::size_t src = SourceAt(channel, s);
         EXPECT_EQ(GetI32(host, src), s % 2 ? 3 : 0);
-        EXPECT_EQ(GetText(host, src + 4, 32), Text("a", salt, s));
-        EXPECT_EQ(GetText(host, src + 36, 64), Text("b", salt, s));
-        EXPECT_EQ(GetText(host, src + 552, 32), Text("c", salt, s));
-        EXPECT_EQ(GetText(host, src + 584, 32), Text("d", salt, s));
-        EXPECT_EQ(GetI32(host, src + 548), salt * 1000 + s);
+        for (const TextField& f : kTexts) {
+            EXPECT_EQ(GetText(host, src + f.host, f.width), Text(f.seeded, salt, s)) << "text at host offset " << f.host;
+        }
+        for (const NumberField& f : kNumbers) {
+            EXPECT_EQ(GetI32(host, src + f.host), Number(salt, f.host, s)) << "number at host offset " << f.host;
+        }
         EXPECT_EQ(GetI32(host, src + 616), kKindsToHost[static_cast<std::size_t>(s + salt) % 6].second);
-        EXPECT_EQ(GetI32(host, src + 620), salt * 1000 + 620 + s);
-        EXPECT_EQ(GetI32(host, src + 624), salt * 1000 + 624 + s);
-        EXPECT_EQ(GetI32(host, src + 640), salt * 1000 + 640 + s);
     }
     // Sources past n must keep the caller's fill. The first byte of each is sampled, which a moved
     // source would have set to 0 or 3.
@@ -188,9 +233,9 @@
         Bytes host(kListSize, 0xEE);
         ASSERT_TRUE(GetDevConfig(device.context, 1, 49, -1, nullptr, host.data(), 0, 0, false));
         EXPECT_EQ(device.vendor.calls.size(), 2u);
-        ExpectEntry(host, k106, 0, 0, 3, 0xEE, device.vendor.blocks.at({17, 0}));
-        ExpectEntry(host, k106, 17, 17, 3, 0xEE, device.vendor.blocks.at({17, 0}));
-        ExpectEntry(host, k106, 31, 31, 4, 0xEE, device.vendor.blocks.at({17, 0}));
+        for (int k = 0; k < 32; ++k) {
+            ExpectEntry(host, k106, k, k, k == 31 ? 4 : 3, 0xEE, device.vendor.blocks.at({17, 0}));
+        }
         EXPECT_TRUE(Filled(host, EntryAt(32), host.size(), 0xEE));
     }
 }
@@ -205,9 +250,10 @@
     Bytes host(kListSize, 0xEE);
     ASSERT_TRUE(GetDevConfig(device.context, 1, 49, -3, nullptr, host.data(), 0, 0, false));
     EXPECT_EQ(device.vendor.calls.back(), "GetConfig(106, -2, 94464, 1000) -> 94464");
-    ExpectEntry(host, k106, 31, 31, 2, 0xEE, device.vendor.blocks.at({17, 0}));
-    ExpectEntry(host, k106, 32, 32, 4, 0xEE, device.vendor.blocks.at({17, 0}));
-    ExpectEntry(host, k106, 63, 63, 4, 0xEE, device.vendor.blocks.at({17, 0}));
+    // The groups differ in their counts, 2 and 4, so the border between them shows.
+    for (int k = 0; k < 64; ++k) {
+        ExpectEntry(host, k106, k, k, k < 32 ? 2 : 4, 0xEE, device.vendor.blocks.at({17, 0}));
+    }
 
     // A second group that does not read leaves its entries as they were.
     device.vendor.FailNext("GetConfig", 106, 94464);
@@ -230,8 +276,7 @@
     Bytes host(kListSize, 0xEE);
     ASSERT_TRUE(GetDevConfig(device.context, 1, 49, -1, nullptr, host.data(), 0, 0, false));
     EXPECT_EQ(device.vendor.calls.size(), 2u);
-    ExpectEntry(host, k79, 4, 4, 8, 0xEE, device.vendor.blocks.at({17, 0}));
-    ExpectEntry(host, k79, 5, 5, 8, 0xEE, device.vendor.blocks.at({17, 0}));
+    for (int k = 0; k < 32; ++k) ExpectEntry(host, k79, k, k, 8, 0xEE, device.vendor.blocks.at({17, 0}));
     EXPECT_TRUE(Filled(host, EntryAt(32), host.size(), 0xEE));
 }
 
@@ -307,8 +352,9 @@
 void FillEntry(Bytes& host, int channel, int salt, std::int32_t count) {
     const std::size_t e = EntryAt(channel);
     // Negative where SeedChannel's values are positive, so host data can be told from device data:
-    // salt 5 gives -500, -508, -512, -516 and -520.
-    for (std::size_t at : {0, 8, 12, 16, 20}) PutI32(host, e + at, -salt * 100 - static_cast<int>(at));
+    // salt 5 gives -600000, -600800, -601600 and -602000, and -601200 at host offset 12.
+    for (const HeaderField& f : kHeader) PutI32(host, e + f.host, -Number(salt, f.host, 0));
+    PutI32(host, e + kHeader12.host, -Number(salt, kHeader12.host, 0));
     PutI32(host, e + 52, count);
     // Fills 64 sources whatever count says, so that one copied beyond the count would show in the
     // device block.
@@ -316,15 +362,9 @@
         const std::size_t src = SourceAt(channel, s);
         // The 2 must be reduced to 1 in the device's single byte.
         PutI32(host, src, s % 2 ? 0 : 2);
-        PutText(host, src + 4, Text("A", salt, s));
-        PutText(host, src + 36, Text("B", salt, s));
-        PutText(host, src + 552, Text("C", salt, s));
-        PutText(host, src + 584, Text("D", salt, s));
-        PutI32(host, src + 548, -salt * 1000 - s);
+        for (const TextField& f : kTexts) PutText(host, src + f.host, Text(f.filled, salt, s));
+        for (const NumberField& f : kNumbers) PutI32(host, src + f.host, -Number(salt, f.host, s));
         PutI32(host, src + 616, kKindsToDevice[static_cast<std::size_t>(s + salt) % 6].first);
-        PutI32(host, src + 620, -salt * 1000 - 620 - s);
-        PutI32(host, src + 624, -salt * 1000 - 624 - s);
-        PutI32(host, src + 640, -salt * 1000 - 640 - s);
     }
 }
 
@@ -342,25 +382,28 @@
                           int n, const WrittenFields& w) {
     SCOPED_TRACE("block " + std::to_string(l.block) + " channel of salt " + std::to_string(salt));
     // Reverses the header move of ExpectEntry: host 0, 8, 16 and 20 go to device 0, 4, 12 and 16.
-    // For salt 5 the device word at 4 must be -508.
-    EXPECT_EQ(GetI32(b, base + 0), -salt * 100 - 0);
-    EXPECT_EQ(GetI32(b, base + 4), -salt * 100 - 8);
-    EXPECT_EQ(GetI32(b, base + 12), -salt * 100 - 16);
-    EXPECT_EQ(GetI32(b, base + 16), -salt * 100 - 20);
+    // For salt 5 the device word at 4 must be -600800.
+    for (const HeaderField& f : kHeader) {
+        EXPECT_EQ(GetI32(b, base + f.device), -Number(salt, f.host, 0)) << "header word of host offset " << f.host;
+    }
     EXPECT_EQ(GetI32(b, base + 20), n);
-    EXPECT_EQ(GetI32(b, base + 8), w.header12 ? -salt * 100 - 12 : GetI32(before, base + 8));
+    EXPECT_EQ(GetI32(b, base + kHeader12.device),
+              w.header12 ? -Number(salt, kHeader12.host, 0) : GetI32(before, base + kHeader12.device));
     for (int s = 0; s < n; ++s) {
         const std::size_t src = VendorSource(l, base, s);
         EXPECT_EQ(b[src], s % 2 ? 0 : 1);
-        EXPECT_EQ(GetText(b, src + l.text4, 32), Text("A", salt, s));
-        EXPECT_EQ(GetText(b, src + l.text36, 64), Text("B", salt, s));
-        EXPECT_EQ(GetText(b, src + l.text552, 32), Text("C", salt, s));
-        EXPECT_EQ(GetText(b, src + l.text584, 32), Text("D", salt, s));
-        EXPECT_EQ(GetI32(b, src + l.value548), -salt * 1000 - s);
+        for (const TextField& f : kTexts) {
+            EXPECT_EQ(GetText(b, src + f.device.In(l), f.width), Text(f.filled, salt, s))
+                << "text of host offset " << f.host;
+        }
         EXPECT_EQ(GetI32(b, src + l.kind), kKindsToDevice[static_cast<std::size_t>(s + salt) % 6].second);
-        EXPECT_EQ(GetI32(b, src + l.value620), w.values ? -salt * 1000 - 620 - s : GetI32(before, src + l.value620));
-        EXPECT_EQ(GetI32(b, src + l.value624), w.values ? -salt * 1000 - 624 - s : GetI32(before, src + l.value624));
-        EXPECT_EQ(GetI32(b, src + l.value640), w.markerFromHost ? -salt * 1000 - 640 - s : 1);
+        for (const NumberField& f : kNumbers) {
+            const std::size_t at = src + f.device.In(l);
+            std::int32_t expected = -Number(salt, f.host, s);
+            if (f.onWrite == OnWrite::kByValues && !w.values) expected = GetI32(before, at);
+            if (f.onWrite == OnWrite::kMarker && !w.markerFromHost) expected = 1;
+            EXPECT_EQ(GetI32(b, at), expected) << "source " << s << ", number of host offset " << f.host;
+        }
     }
     // First byte after the last written source. With n = 1 in block 106 the comparison covers
     // three sources, 2196 bytes; with n equal to l.sources it is empty.
@@ -394,17 +437,18 @@
         }
         EXPECT_EQ(device.vendor.calls, calls);
         const Bytes& written = device.vendor.blocks.at({106, -1});
-        // Picked for their counts k % 6: 0 gives 0, 4 gives 4, 5 gives 5 and is cut to 4, and 31,
-        // the last position, gives 1.
-        for (int k : {0, 4, 5, 31}) {
+        // The counts k % 6 run from 0 to 5, and 5 is cut to 4.
+        for (int k = 0; k < 32; ++k) {
             const std::size_t base = static_cast<std::size_t>(k) * k106.channel;
             ExpectWrittenChannel(written, base, first, k106, k, std::min(k % 6, 4), {false, false, false});
         }
         const Bytes& written2 = device.vendor.blocks.at({106, -2});
         if (valueD > 32) {
-            // Entry 35 is position 35 - 32 = 3 of the second group; its count 35 % 6 = 5 is cut to
-            // 4.
-            ExpectWrittenChannel(written2, 3 * k106.channel, second, k106, 35, std::min(35 % 6, 4), {false, false, false});
+            // Host entry k is position k - 32 of the second group.
+            for (int k = 32; k < 64; ++k) {
+                const std::size_t base = static_cast<std::size_t>(k - 32) * k106.channel;
+                ExpectWrittenChannel(written2, base, second, k106, k, std::min(k % 6, 4), {false, false, false});
+            }
         } else {
             EXPECT_EQ(written2, second);
         }
@@ -462,7 +506,7 @@
                                                              "GetConfig(79, -1, 73472, 1000) -> 73472",
                                                              "SetConfig(79, -1, 73472, 2000) -> 73472"}));
     const Bytes& written = device.vendor.blocks.at({79, -1});
-    for (int k : {0, 1, 2, 31}) {
+    for (int k = 0; k < 32; ++k) {
         ExpectWrittenChannel(written, static_cast<std::size_t>(k) * k79.channel, before, k79, k, std::min(9 - k % 3, 8),
                              {false, false, false});
     }
@@ -527,7 +571,9 @@
             // would a 640 word other than 1.
             group[src] = s % 2 ? 1 : 0;
             PutI32(group, src + l.kind, s % 3);
-            PutI32(group, src + l.value640, 1);
+            for (const NumberField& f : kNumbers) {
+                if (f.onWrite == OnWrite::kMarker) PutI32(group, src + f.device.In(l), 1);
+            }
         }
     }
     return group;
